The processor thread tests let host threads make and delete instances, but the host thread never holds the message lock while it does so. Real hosts do both, and the destructor behaves differently then: it takes the lock itself only when the caller lacks it. A deadlock or a lost caller's lock on that path would go unnoticed. Please cover hosts that hold the lock while making an instance, while deleting it, or both, and check that the host's lock state is unchanged afterwards. The two tests with several host threads should also delete some instances under the lock.

In the two loops where several host threads work at once, each round makes an `AudioPluginAudioProcessor`, perhaps does something with it, and calls `processor.reset()` with nothing held around it. The thread that deletes the instance therefore never owns the message lock when the destructor starts. That is one legitimate way for a host to behave, but a host may just as well wrap its calls in the message lock.

The difference matters because the processor has two teardown paths. Its header declares a `teardownLock`, held from the start of the destructor until the last member has gone, for an instance deleted off the message thread without the message lock. A caller that already holds the lock should take the other path, where the processor acquires nothing and the caller still owns the lock afterwards. Off the message thread, the present loops reach only the first path.

What could go wrong on the second path is fairly specific. A destructor that waits for work which only the message thread can do would hang, because the message thread is stopped for as long as the host holds the lock. A destructor that releases a lock it did not take would let the message thread continue while the host still believes it is protected. Construction under the lock deserves a run too, since the look-and-feel and the file watching post work to the message thread when they start elsewhere, and that work can only run once the host lets go.

I want one small fixture helper, `takeMessageLockIf`, that returns a `std::unique_ptr` to a `juce::MessageManagerLock`, or null when the lock is not wanted. The alternative is to write the locked and the unlocked variant of each loop body separately, which would duplicate the making and deleting code and let the two copies drift apart. With an owning pointer, the same scope works in both cases. The helper also checks `lockWasGained()`, so a round that is meant to be locked cannot quietly run unlocked. It needs `<memory>`, which I include directly.

The dedicated test uses a single host thread and three cases: lock while making, lock while deleting, and lock for both. I keep the two scopes separate and release the lock between them. If one lock covered the whole life of the instance, the message thread could not run any posted start-up work before the deletion, and the most interesting interleaving would disappear. The pause between the scopes is `round * 150` microseconds, so round 0 deletes with no deliberate delay and round 7 waits at least 1050 microseconds.

Inside each scope the test compares `existsAndIsLockedByCurrentThread()` with what the case asked for. For the case that locks only to delete, the expected value is false after making and true after `processor.reset()`. For the case that locks only to make, it is true and then false, which also shows that the lock the destructor took for itself has gone with the instance. These checks hold in any interleaving, because they concern only what the current thread owns. Each round then ends with `expectEverythingReleased()`, as the neighbouring test does.

In the editor test I change only the deletion, with the lock taken when `round % 4 >= 2`. The editor is requested when `(round + h) % 2 == 0`, so locking on plain parity would tie the lock to the editor: one host would lock only after an editor and the other only without one. With ten rounds, the locked ones are 2, 3, 6 and 7. For host 0, rounds 2 and 6 follow an editor and rounds 3 and 7 do not; for host 1 it is the reverse. Today round 2 on host 0 opens an editor and deletes the instance without a lock; with the new condition it opens the same editor and deletes under the lock, while round 4 stays unlocked.

The position of that lock is important. It has to come after `openAndCloseOnMessageThread` returns, because that call waits for the message thread to serve the editor. Holding the message lock during the wait would block the very thread it depends on, and the wait could only end by timing out. Taking it just before `processor.reset()` leaves the number of editors opened unaffected.

In the settings test I lock the deletion on odd rounds, after the existing sleep of `round * 200` microseconds. Round 0 still deletes without the lock, while round 1 sleeps at least 200 microseconds and then deletes with it. I leave construction there unlocked on purpose: a host that holds the message lock stops the message thread, so locking would remove the contention between the constructor's work and the message thread that the test probably exists to provoke.

One risk is a host that waits for the lock when nobody runs messages, since the helper would then wait without a limit. Every use sits in a host thread that finishes before it decrements `hostsLeft`, and the main thread keeps dispatching through `runMessagesUntil` until that count reaches zero or 120 seconds have passed. I state this condition in the helper's comment so that a later test does not call it from a thread that outlives the pump.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -35,6 +36,17 @@
                 eachTurn();
         }
         EXPECT_EQ (hostsLeft.load(), 0) << "a host thread never ended";
+    }
+
+    /** Host thread: the message lock, held until the result goes, or null when it is not wanted.
+        Waits for the message thread, which must be running messages meanwhile. */
+    static std::unique_ptr<juce::MessageManagerLock> takeMessageLockIf (bool wanted)
+    {
+        if (! wanted)
+            return nullptr;
+        auto lock = std::make_unique<juce::MessageManagerLock>();
+        EXPECT_TRUE (lock->lockWasGained());
+        return lock;
     }
 
     /** After every thread has ended and the queue ran: no instance, and the shared look gone. */
@@ -123,8 +135,49 @@
     }
 }
 
+// A host that holds the message lock while it makes the instance, while it deletes it, or both
+// times. It lets go in between, so what the instance posted may run before the deletion.
+TEST_F (ProcessorThreads, MadeOrDeletedOnAHostThreadHoldingTheMessageLock)
+{
+    struct Case
+    {
+        const char* name;
+        bool lockToMake, lockToDelete;
+    };
+    constexpr Case cases[] { { "locked to make", true, false },
+                             { "locked to delete", false, true },
+                             { "locked to make and to delete", true, true } };
+    constexpr int rounds = 8;
+    for (const auto& c : cases)
+        for (int round = 0; round < rounds; ++round)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", round " << round);
+            std::atomic<int> hostsLeft { 1 };
+            std::thread host ([&]
+            {
+                std::unique_ptr<AudioPluginAudioProcessor> processor;
+                {
+                    const auto held = takeMessageLockIf (c.lockToMake);
+                    processor = std::make_unique<AudioPluginAudioProcessor>();
+                    EXPECT_EQ (juce::MessageManager::existsAndIsLockedByCurrentThread(), c.lockToMake) << c.name;
+                }
+                std::this_thread::sleep_for (std::chrono::microseconds (round * 150));
+                {
+                    const auto held = takeMessageLockIf (c.lockToDelete);
+                    processor.reset();
+                    // The destructor neither keeps a lock of its own nor lets go of the host's.
+                    EXPECT_EQ (juce::MessageManager::existsAndIsLockedByCurrentThread(), c.lockToDelete) << c.name;
+                }
+                --hostsLeft;
+            });
+            runMessagesUntil (hostsLeft);
+            host.join();
+            expectEverythingReleased();
+        }
+}
+
 // Two host threads make the process's first instances at once and keep making and deleting them,
-// while the message thread opens and closes editors on some of them.
+// some under the message lock, while the message thread opens and closes editors on some of them.
 TEST_F (ProcessorThreads, TwoHostThreadsMakeAndDeleteInstancesWhileEditorsOpenAndClose)
 {
     constexpr int hosts = 2, rounds = 10;
@@ -143,6 +196,9 @@
                 auto processor = std::make_unique<AudioPluginAudioProcessor>();
                 if ((round + h) % 2 == 0 && desk.openAndCloseOnMessageThread (*processor))
                     ++editorsServed;
+                // Taken only now: the editor needs the message thread. Each host locks for some
+                // instances that had an editor and some that had none.
+                const auto held = takeMessageLockIf (round % 4 >= 2);
                 processor.reset();
             }
             --hostsLeft;
@@ -187,6 +243,8 @@
             {
                 auto processor = std::make_unique<AudioPluginAudioProcessor>();
                 std::this_thread::sleep_for (std::chrono::microseconds (round * 200));
+                // Only the deletion: a lock held to construct would keep the message thread out.
+                const auto held = takeMessageLockIf (round % 2 == 1);
                 processor.reset();
             }
             --hostsLeft;
